Opening a file in its default program fails for some files although a program is installed. On Windows, a name with more than one dot, such as "Umsatz.2024.ods", is looked up only under "2024.ods". A user's choice for a type whose registration holds no open command also ends the search, even when the type has a general registration. On xdg desktops, a desktop entry is found only directly or one folder deep, split at the first hyphen of its id. defaultProgram should find the program in these cases too, and files that open today must keep the program they get.

defaultProgram has to turn a file into a command, and on both systems the route there goes through a name that can be read in more than one way. The present code settles on one reading, with a single alternative at most, and returns an empty list when that fails. The caller passes the command on to runAndWait, which returns false for an empty list, so the user sees a failure although the program is installed.

On Windows the ambiguous name is the suffix. completeSuffix() returns everything after the first dot of the file name, and that string goes unchanged into both the FileExts key and the HKEY_CLASSES_ROOT key. This is right for a type registered as "tar.gz", but wrong for every name that has a dot in its descriptive part. Dates, version numbers and running numbers in file names make that quite ordinary.

For "Umsatz.2024.ods" the present lines compute the suffix "2024.ods". There is almost certainly no UserChoice for it, so progId is empty, and the default value of "HKEY_CLASSES_ROOT\.2024.ods" is empty as well. The command is then read from a key path with nothing between the root and "\Shell\open\command", which names no file type. registered therefore stays empty, and the function returns an empty list.

Simply replacing completeSuffix() with suffix() would repair that file, but it would lose any type that really is registered under a compound suffix. I therefore keep the complete suffix as the first attempt and drop its leading part only while no command is found. With the new lines "Umsatz.2024.ods" is looked up as "2024.ods" and then as "ods", and "Daten.1.tar.gz" as "1.tar.gz", "tar.gz" and "gz". A suffix whose first lookup yields a command never reaches the loop.

The loop runs only while the suffix still contains a dot, and section() removes one part each time, so it ends after the last part. A name without any dot has an empty suffix and is looked up exactly once, just as it is today. A name with two dots in a row, such as "a..ods", gives ".ods" and then "ods", which is also what one wants.

The second weakness on Windows lies in the condition progId.isEmpty(). The general registration is consulted only when the user has chosen nothing. If the choice names a ProgId whose open command is missing, for instance because the program has been uninstalled, the search stops there. What matters to this function is whether a command exists, so that is what the new helper registeredOpenCommand tests.

The user's choice still comes first, and its command is returned whenever there is one. Only a choice that leads to no command gives way to the type's general registration. This does mean that the file may open in a program other than the chosen one, but the alternative in that situation is that it does not open at all. I also finish both lookups for one suffix before I shorten it, so that a longer registered suffix wins over a shorter one.

The key for the open command is now needed for two ProgIds, so it moves into the small function openCommandOf. That function answers an empty ProgId with an empty string and does not build the odd path described above. The debug text "regValue is empty" no longer fits the condition, because the choice may exist and merely lack a command. I replace it with a message that names the suffix.

On xdg desktops the ambiguous name is the desktop id. An entry in a subfolder of an applications folder has an id in which each path separator is written as a hyphen, while file and folder names may contain hyphens of their own. The id alone does not tell which hyphens are separators. The present lines try the whole id and then turn the first hyphen into a slash, and they go no further.

Take "vendor-suite-app.desktop", stored as "vendor/suite/app.desktop". Today it is looked up under the whole id and as "vendor/suite-app.desktop", and both miss, so entryPath is empty and the message "no desktop entry for" is logged. A folder with a hyphen fails in the same way: "my-vendor-app.desktop" is tried as "my/vendor-app.desktop", but never as "my-vendor/app.desktop".

Replacing every hyphen by a slash would cover the first example and break the second, and trying all combinations blindly doubles the number of lookups with each hyphen. I prefer a recursive desktopEntryPath that descends only where the part before a hyphen is an existing folder. For the first example it finds "vendor", misses "vendor/suite-app.desktop", finds "vendor/suite" and then the entry. For the second, "my" is presumably not a folder, so it moves on to "my-vendor" and finds the entry there.

The order of the attempts keeps present results stable. The whole id is still tried first, and the first descent begins at the first hyphen with the remainder left whole, which is exactly the path that the old code built. An id that resolves today therefore resolves to the same file. The recursion ends because each step passes on a shorter id, and an empty id returns at once, as the old isEmpty() check ensured.

QStandardPaths::locate searches all applications folders on each call. A subfolder may therefore exist in the user's folder while the entry lies in the system's, and the lookup still works, because the relative path is searched afresh at every level. The additional calls only test whether files and folders exist, so they should hardly add to the time that the query of xdg-mime takes.

A test can pin down the xdg part with an applications folder of its own and an xdg-mime stand-in that prints a chosen id. It should cover an entry two folders deep, an entry in a folder with a hyphen in its name, and an id for which both the whole name and a nested path exist, where the whole name must win. An id without any entry must still give an empty list. The registry part needs Windows: a name with an additional dot, a registered compound suffix, and a user's choice without an open command are the cases to check there.

@@ -5,6 +5,10 @@
  * defaultProgram only finds a command; runAndWait is the function that starts one and follows the
  * process by its id. An empty command means that no program was found, and startDetached turns it
  * into false.
+ *
+ * The name that leads defaultProgram to a command can be read in several ways: a file name with
+ * several dots has several suffixes, and a desktop id with hyphens can stand for several paths.
+ * The longest suffix and the whole id are tried first, and the first reading that is found counts.
  */
 #include "platform/desktop.h"
 
@@ -53,9 +57,65 @@
     return QSettings(key, QSettings::NativeFormat).value(QStringLiteral("Default")).toString();
 }
 
+// The open command of a file type. Without a progId there is no type to look up, and the key would
+// name something else.
+QString openCommandOf(const QString& progId)
+{
+    if (progId.isEmpty())
+        return {};
+    return registryDefault(
+        QStringLiteral("HKEY_CLASSES_ROOT\\") + progId + QStringLiteral("\\Shell\\open\\command"));
+}
+
+// The open command registered for a suffix, which is given without its leading dot. The user's own
+// choice for the file type comes first; the type's general registration is read when there is no
+// choice or when the chosen type has no open command.
+QString registeredOpenCommand(const QString& suffix)
+{
+    const QString userChoice = QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                                        "CurrentVersion\\Explorer\\FileExts\\.")
+            + suffix + QStringLiteral("\\UserChoice"),
+        QSettings::NativeFormat)
+                                   .value(QStringLiteral("Progid"))
+                                   .toString();
+    const QString chosen = openCommandOf(userChoice);
+    if (!chosen.isEmpty())
+        return chosen;
+    nwtDebug() << "no open command from the user's choice for suffix" << suffix;
+    return openCommandOf(registryDefault(QStringLiteral("HKEY_CLASSES_ROOT\\.") + suffix));
+}
+
 QStringList urlHandlerCommand(const QString& target)
 {
     return { QStringLiteral("rundll32"), QStringLiteral("url.dll,FileProtocolHandler"), target };
+}
+#else
+// The path of the desktop entry with this id, searched below folder, which is relative to the
+// applications folders and empty or ends in a slash. Empty when there is no such entry.
+//
+// In an id a hyphen stands for a folder separator or for itself: "a-b-c.desktop" may live as
+// "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop", tried in this order.
+QString desktopEntryPath(const QString& desktopId, const QString& folder = QString())
+{
+    if (desktopId.isEmpty())
+        return {};
+    const QString whole = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + desktopId);
+    if (!whole.isEmpty())
+        return whole;
+    const QLatin1Char hyphen('-');
+    for (auto pos = desktopId.indexOf(hyphen); pos >= 0; pos = desktopId.indexOf(hyphen, pos + 1)) {
+        const QString subfolder = folder + desktopId.left(pos);
+        // Only existing folders are entered, so an id with many hyphens does not lead to a lookup
+        // for every combination.
+        if (QStandardPaths::locate(
+                QStandardPaths::ApplicationsLocation, subfolder, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString nested = desktopEntryPath(desktopId.mid(pos + 1), subfolder + QLatin1Char('/'));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 #endif
 
@@ -75,21 +135,14 @@
 QStringList defaultProgram(const QString& file)
 {
 #ifdef Q_OS_WIN
-    const QString suffix = QFileInfo(file).completeSuffix();
-    // The user's own choice for the file type comes first; the type's general registration is read
-    // only when there is none.
-    QString progId = QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                                              "Explorer\\FileExts\\.")
-            + suffix + QStringLiteral("\\UserChoice"),
-        QSettings::NativeFormat)
-                         .value(QStringLiteral("Progid"))
-                         .toString();
-    if (progId.isEmpty()) {
-        nwtDebug() << "regValue is empty";
-        progId = registryDefault(QStringLiteral("HKEY_CLASSES_ROOT\\.") + suffix);
-    }
-    const QString registered
-        = registryDefault(QStringLiteral("HKEY_CLASSES_ROOT\\") + progId + QStringLiteral("\\Shell\\open\\command"));
+    // The complete suffix comes first, for types such as "tar.gz". In "Umsatz.2024.ods" it is
+    // "2024.ods", so its leading parts are dropped until a registered suffix is left.
+    QString suffix = QFileInfo(file).completeSuffix();
+    QString registered = registeredOpenCommand(suffix);
+    while (registered.isEmpty() && suffix.contains(QLatin1Char('.'))) {
+        suffix = suffix.section(QLatin1Char('.'), 1);
+        registered = registeredOpenCommand(suffix);
+    }
     if (registered.isEmpty())
         return {};
     const QString command = DesktopCommands::windowsOpenCommand(registered, QDir::toNativeSeparators(file),
@@ -112,15 +165,7 @@
         return {};
     }
     const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    QString entryPath
-        = desktopId.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (entryPath.isEmpty() && desktopId.contains(QLatin1Char('-'))) {
-        // "vendor-app.desktop" may live as "vendor/app.desktop".
-        QString nested = desktopId;
-        // Only the first hyphen becomes a folder: "a-b-c.desktop" is looked up as "a/b-c.desktop".
-        nested[nested.indexOf(QLatin1Char('-'))] = QLatin1Char('/');
-        entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-    }
+    const QString entryPath = desktopEntryPath(desktopId);
     QFile entry(entryPath);
     if (entryPath.isEmpty() || !entry.open(QIODevice::ReadOnly)) {
         nwtDebug() << "no desktop entry for" << mimeType << desktopId;
